The timer tests check mostly which run-loop mode a timer fires in. They leave much of what Timer.h promises about schedules and invalidation unchecked. Please cover these cases:

- a repeating timer that falls behind
- a timer added well after it was made
- `fire()` on a repeating timer that is already scheduled
- a repeating timer added for both modes
- a scheduled target-style timer
- a timer invalidated before it is added
- release of the block on invalidation

The nested-loop test should also confirm the mode its held-back timer fires in. Existing checks must stay, and slow machines should not cause false failures.

Timer.h makes several promises about time. The first interval counts from creation even when the timer is added later, a repeating timer that fell behind fires once instead of once per missed interval, and `fire()` leaves a repeating timer's schedule alone. It also says that invalidation releases the block, and RunLoop.h says that an invalid timer is not added to the loop. This file is the natural place to pin those promises down, but its opening comment speaks only of run-loop modes and of how long a timer and what it holds stay alive.

The first obstacle is the helper. `stopModalRunSoon` fixes both the delay, 0.05 seconds, and the mode, `RunLoopMode::ModalPanel`. A schedule test needs a run of a chosen length, and one of them needs a default-mode loop that ends by itself after a while. I want a general `stopRunAfter` that takes the seconds and the mode, with `stopModalRunSoon` calling it with the present values. Its callers then get the same one-shot timer as before.

I considered giving `stopModalRunSoon` parameters instead, but its name would be wrong for a default-mode loop. Repeating the timer construction in each new test would be worse, because the stopping timer is not what those tests are about. A second small helper, `letTimePass`, sleeps while no loop runs, so that a timer can come due without a chance to fire. It needs `<chrono>` and `<thread>`, which the file does not include yet.

The hardest promise to test is catching up. An exact count of firings depends on how promptly the machine schedules the process, so an equality check would be fragile. I measure the default-mode run with `steady_clock` and bound the count by the time that really passed. A slow run then raises the limit along with the number of legitimate firings.

With concrete values, the timer has an interval of 0.01 seconds and belongs to the default mode, and a modal run holds it back for 0.3 seconds. That is about 30 missed intervals. The default-mode loop that follows lasts about 0.05 seconds, so the limit `3 + elapsed / interval` is about 8. A timer that replayed each missed interval would reach about 35 and fail, while a correct one fires once to catch up and then about five more times. The constant 3 covers the catch-up firing, a firing at the edge of the run, and one more for timer rounding.

That test also checks that the count is 0 when the modal run ends, and that it is at least 1 after the default-mode loop. Without the lower bound, a timer that never recovered from being held back would satisfy the upper limit. The timer is invalidated before the test returns, because its block refers to a local counter and the loop would otherwise keep it.

For the start of the first interval, I make a one-shot timer with an interval of 0.2 seconds, let 0.25 seconds pass, add it, and run for 0.05 seconds. Counted from creation, the timer is already due when it is added and fires once. Counted from the moment it is added, it would need another 0.2 seconds, and the run would end with a count of 0. With an interval of 0, the two readings could not be told apart, so the test needs a real delay.

The `fire()` test uses the same idea. At the end of the present `TimerFire` test, `fire()` on an invalidated timer is shown to call nothing, which says nothing about a schedule. In the new test, a repeating timer with an interval of 0.3 seconds is added to the modal-panel mode, 0.25 seconds pass, and `fire()` makes the count 1. The run then lasts 0.15 seconds, so it ends about 0.4 seconds after the timer was made. The scheduled firing at 0.3 seconds falls inside it, whereas an interval restarted by `fire()` would end at 0.55 seconds. I ask for at least 2 firings, since a long stall might allow more.

On modes, the table of cases lists the default mode before the modal-panel mode but never the reverse, so I add the reversed pair with the same expected count of 1. A separate test adds one repeating timer for both modes and runs a modal run followed by a default-mode loop. It keeps a count for each mode and expects at least one firing in each, with no default-mode firing recorded during the modal run. The timer must still be valid at the end, because being stopped by `stopLoop` concerns the loop and not the timer.

The nested-loop test currently counts the held-back timer's firing but not where it happens. If that timer wrongly fired in the modal run itself, its `stopLoop` would end the modal run and the count would still be 1, so the check `EXPECT_EQ(firings, 1)` would pass. Recording `RunLoop::currentMode()` in the block separates the two outcomes: the correct value is `RunLoopMode::Default` and the wrong one is `RunLoopMode::ModalPanel`. I also give the timer a local name, `heldBack`, because the deeply indented call has no room for another statement.

A scheduled target-style timer combines two things: it calls a member function with its user info, and it goes into the default mode by itself. I reuse `Ticker` with a last tick of 1 and the user info "one tick". After a modal run, the tick count must be 0 and the timer still valid. After a default-mode loop, the count must be 1, the text must have arrived, and the timer must be invalid. `Ticker` ends the loop itself on its last tick, so that loop needs no separate stopping timer.

Two invalidation tests complete the set. In one, the block holds the only remaining reference to a `Ticks` object while the test keeps the timer. The object must be alive before `invalidate()` and gone right after it. In the other, a timer is invalidated and then added to the modal-panel mode. Its weak reference must be expired as soon as the scope closes, which shows that the loop did not keep it, and a modal run afterwards must leave the count at 0.

The remaining risk is timing. The new tests rely on a timer that came due earlier being handled before the stopping timer, which is the same assumption `stopModalRunSoon` already makes. Where I compare a right schedule with a wrong one, the run ends at least 0.1 seconds before the wrong schedule would fire. If a stall consumes that margin, the test may miss a fault, but it should not blame a correct timer. The sleeps and longer runs add up to roughly a second, which I accept because these promises are about elapsed time.

The opening comment has to follow. It says each test adds timers for a mode and runs a loop, and the block-release test runs no loop at all, so "most tests" is accurate. It should also mention schedules and `stopRunAfter`. Nothing outside the tests needs to change, since everything they use from the platform headers and LoopTesting.h is already declared there.

@@ -1,9 +1,10 @@
 /*
- * Checks when timers fire with respect to run-loop modes, and how long a timer and what it holds
- * stay alive. Each test adds timers for a mode, runs a loop through runLoop in LoopTesting.h, and
- * ends that loop from a timer with stopLoop. Loops can be nested inside timer blocks, so a timer
- * held back in one loop can fire in another. stopModalRunSoon provides a later stopping timer, so
- * that timers already due get their turn before the run ends.
+ * Checks when timers fire with respect to run-loop modes and to their own schedule, and how long
+ * a timer and what it holds stay alive. Most tests add timers for a mode, run a loop through
+ * runLoop in LoopTesting.h, and end that loop from a timer with stopLoop. Loops can be nested
+ * inside timer blocks, so a timer held back in one loop can fire in another. stopRunAfter and
+ * stopModalRunSoon provide a later stopping timer, so that timers already due get their turn
+ * before the run ends.
  */
 #include "platform/app/Timer.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,24 @@
 using looptesting::runLoop;
 using looptesting::stopLoop;
 
+using Seconds = std::chrono::duration<double>;
+
+// Ends a run in the mode that many seconds from now, by a one-shot timer added only for the mode.
+void stopRunAfter(double seconds, RunLoopMode mode) {
+    RunLoop::addTimerForMode(Timer::timerWithTimeIntervalRepeatsBlock(
+                                 seconds, false, [](const Ref<Timer>&) { stopLoop(); }),
+                             mode);
+}
+
 // Stops the innermost modal run once the timers already due in it have had their turn.
 void stopModalRunSoon() {
-    // A one-shot 0.05-second timer added only for the modal-panel mode; timers due at 0 fire
-    // before it ends the run.
-    RunLoop::addTimerForMode(Timer::timerWithTimeIntervalRepeatsBlock(
-                                 0.05, false, [](const Ref<Timer>&) { stopLoop(); }),
-                             RunLoopMode::ModalPanel);
+    // Timers due at 0 fire before this ends the run.
+    stopRunAfter(0.05, RunLoopMode::ModalPanel);
+}
+
+// Lets time pass while no loop runs, so that timers come due without a chance to fire.
+void letTimePass(double seconds) {
+    std::this_thread::sleep_for(Seconds(seconds));
 }
 
 // A one-shot timer is spent once it fired, and waits for its mode until then.
@@ -42,6 +56,7 @@
         {{RunLoopMode::Default}, 0},
         {{RunLoopMode::ModalPanel}, 1},
         {{RunLoopMode::Default, RunLoopMode::ModalPanel}, 1},
+        {{RunLoopMode::ModalPanel, RunLoopMode::Default}, 1},
         {{RunLoopMode::ModalPanel, RunLoopMode::ModalPanel}, 1},
     };
     for (const auto& [modes, expected] : cases) {
@@ -69,13 +84,15 @@
 // starts inside that run.
 TEST(TimerModes, TimerHeldBackInAModalRunFiresWhenANestedLoopOfItsModeStarts) {
     int firings = 0;
+    std::optional<RunLoopMode> modeSeen;
     // Due at once, but held back for the whole modal run because it belongs to the default mode.
-    RunLoop::addTimerForMode(Timer::timerWithTimeIntervalRepeatsBlock(0, false,
-                                                                      [&](const Ref<Timer>&) {
-                                                                          ++firings;
-                                                                          stopLoop();
-                                                                      }),
-                             RunLoopMode::Default);
+    const auto heldBack =
+        Timer::timerWithTimeIntervalRepeatsBlock(0, false, [&](const Ref<Timer>&) {
+            ++firings;
+            modeSeen = RunLoop::currentMode();
+            stopLoop();
+        });
+    RunLoop::addTimerForMode(heldBack, RunLoopMode::Default);
     // At 0.05 seconds, inside the modal run, starts a default-mode loop, where the held-back timer
     // fires and stops that loop; the stopLoop that follows then ends the modal run.
     RunLoop::addTimerForMode(Timer::timerWithTimeIntervalRepeatsBlock(0.05, false,
@@ -87,6 +104,8 @@
                              RunLoopMode::ModalPanel);
     runLoop(RunLoopMode::ModalPanel);
     EXPECT_EQ(firings, 1);
+    // It fired in the nested loop, not in the modal run around it.
+    EXPECT_EQ(modeSeen, std::optional(RunLoopMode::Default));
 }
 
 TEST(TimerModes, TimerHeldBackInAModalRunFiresWhenALoopEntersItsMode) {
@@ -118,6 +137,31 @@
     EXPECT_EQ(firings, 1);
 }
 
+TEST(TimerModes, RepeatingTimerAddedForBothModesFiresInALoopOfEither) {
+    int modalFirings = 0;
+    int defaultFirings = 0;
+    const auto timer =
+        Timer::timerWithTimeIntervalRepeatsBlock(0.001, true, [&](const Ref<Timer>&) {
+            if (RunLoop::currentMode() == RunLoopMode::ModalPanel)
+                ++modalFirings;
+            else
+                ++defaultFirings;
+            stopLoop();
+        });
+    RunLoop::addTimerForMode(timer, RunLoopMode::Default);
+    RunLoop::addTimerForMode(timer, RunLoopMode::ModalPanel);
+
+    runLoop(RunLoopMode::ModalPanel);
+    EXPECT_GE(modalFirings, 1);
+    EXPECT_EQ(defaultFirings, 0);
+
+    runLoop(RunLoopMode::Default);
+    EXPECT_GE(defaultFirings, 1);
+    // Stopping the loops did not stop the timer.
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+}
+
 TEST(TimerModes, RepeatingTimerDoesNotFireAgainWhileItsBlockRunsANestedLoop) {
     int firings = 0;
     int firingsDuringNestedRun = -1;
@@ -138,6 +182,29 @@
 
     EXPECT_EQ(firings, 1);
     EXPECT_EQ(firingsDuringNestedRun, 0);
+}
+
+// A modal run holds the timer back for about 30 intervals, which the next loop must not replay.
+TEST(RepeatingTimer, ThatFellBehindFiresOnceForTheIntervalsItMissed) {
+    constexpr double interval = 0.01;
+    int firings = 0;
+    const auto timer = Timer::timerWithTimeIntervalRepeatsBlock(
+        interval, true, [&](const Ref<Timer>&) { ++firings; });
+    RunLoop::addTimerForMode(timer, RunLoopMode::Default);
+    stopRunAfter(0.3, RunLoopMode::ModalPanel);
+    runLoop(RunLoopMode::ModalPanel);
+    EXPECT_EQ(firings, 0);
+
+    stopRunAfter(0.05, RunLoopMode::Default);
+    const auto start = std::chrono::steady_clock::now();
+    runLoop(RunLoopMode::Default);
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    timer->invalidate();
+
+    EXPECT_GE(firings, 1);
+    // One firing per interval that really passed in this loop, and three more: the one that
+    // catches up, one at the edge of the run and one for the rounding of timers.
+    EXPECT_LE(firings, 3 + elapsed / interval);
 }
 
 // Shared with the test, so the counts are still there after the ticker is gone.
@@ -194,6 +261,22 @@
     EXPECT_TRUE(weakInfo.expired());
 }
 
+TEST(ScheduledTimer, TargetStyleTimerWaitsOutAModalRunForTheDefaultMode) {
+    const auto ticks = std::make_shared<Ticks>();
+    const auto timer = Timer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+        0, std::make_shared<Ticker>(ticks, 1), &Ticker::tick, String::fromUtf8("one tick"), false);
+    stopModalRunSoon();
+    runLoop(RunLoopMode::ModalPanel);
+    EXPECT_EQ(ticks->count, 0);
+    EXPECT_TRUE(timer->isValid());
+
+    // The ticker ends this loop on its only tick.
+    runLoop(RunLoopMode::Default);
+    EXPECT_EQ(ticks->count, 1);
+    EXPECT_EQ(ticks->userInfoSeen, "one tick");
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(ScheduledTimer, LoopKeepsATimerNobodyElseHoldsUntilItIsSpent) {
     int firings = 0;
     WeakRef<Timer> weakTimer;
@@ -212,6 +295,52 @@
     EXPECT_EQ(firings, 1);
     // After its one firing the loop lets go of the spent timer, and nothing else keeps it alive.
     EXPECT_TRUE(weakTimer.expired());
+}
+
+TEST(TimerSchedule, FirstIntervalCountsFromCreationWhenTheTimerIsAddedLater) {
+    int firings = 0;
+    const auto timer = Timer::timerWithTimeIntervalRepeatsBlock(
+        0.2, false, [&](const Ref<Timer>&) { ++firings; });
+    letTimePass(0.25);
+    // Already due; counted from here, the interval would outlast the short run.
+    RunLoop::addTimerForMode(timer, RunLoopMode::ModalPanel);
+    stopModalRunSoon();
+    runLoop(RunLoopMode::ModalPanel);
+    EXPECT_EQ(firings, 1);
+    timer->invalidate();
+}
+
+TEST(TimerInvalidate, LetsGoOfTheBlockWhileTheTimerIsStillHeld) {
+    WeakRef<Ticks> weakHeld;
+    Ref<Timer> timer;
+    {
+        // Once the scope closes, only the timer's block holds the ticks.
+        const auto held = std::make_shared<Ticks>();
+        weakHeld = held;
+        timer = Timer::timerWithTimeIntervalRepeatsBlock(
+            10, true, [held](const Ref<Timer>&) { ++held->count; });
+    }
+    RunLoop::addTimerForMode(timer, RunLoopMode::ModalPanel);
+    EXPECT_FALSE(weakHeld.expired());
+    timer->invalidate();
+    EXPECT_TRUE(weakHeld.expired());
+}
+
+TEST(TimerInvalidate, AnInvalidTimerIsNotAddedToTheLoop) {
+    int firings = 0;
+    WeakRef<Timer> weakTimer;
+    {
+        const auto timer = Timer::timerWithTimeIntervalRepeatsBlock(
+            0, true, [&](const Ref<Timer>&) { ++firings; });
+        timer->invalidate();
+        RunLoop::addTimerForMode(timer, RunLoopMode::ModalPanel);
+        weakTimer = timer;
+    }
+    // The loop did not keep it.
+    EXPECT_TRUE(weakTimer.expired());
+    stopModalRunSoon();
+    runLoop(RunLoopMode::ModalPanel);
+    EXPECT_EQ(firings, 0);
 }
 
 TEST(TimerFire, CallsTheBlockNowAndSpendsOnlyAOneShotTimer) {
@@ -232,5 +361,21 @@
     }
 }
 
+TEST(TimerFire, LeavesTheScheduleOfARepeatingTimerAlone) {
+    int firings = 0;
+    const auto timer = Timer::timerWithTimeIntervalRepeatsBlock(
+        0.3, true, [&](const Ref<Timer>&) { ++firings; });
+    RunLoop::addTimerForMode(timer, RunLoopMode::ModalPanel);
+    letTimePass(0.25);
+    timer->fire();
+    EXPECT_EQ(firings, 1);
+    // The run ends about 0.4 seconds after the timer was made: past its time at 0.3, but before
+    // 0.55, when an interval started anew by fire() would end.
+    stopRunAfter(0.15, RunLoopMode::ModalPanel);
+    runLoop(RunLoopMode::ModalPanel);
+    EXPECT_GE(firings, 2);
+    timer->invalidate();
+}
+
 } // namespace
 } // namespace platform
